Two of the ResponseTable checks cannot fail for the fault they are meant to catch. The test for storing a NaN level writes to the point that is already both last written and last measured. The assignment test expects a reset last-written index in a table where it was never set. Both should start from states where a wrong result shows, so that regressions in index tracking are caught.

Both weak spots have the same cause: the state before the operation already equals the state the test expects afterwards. In the NaN case of SetPointCases, the table has values at indices 3, 4 and 5, so lastMeasured and lastIndex are both 5 when setPoint is called with index 5. In the copy test, assigned is default-constructed, and a new table starts with lastIndex at -1, which is the very value expected after assigned = t.

Take a setPoint that wrongly runs lastIndex = index for a NaN level. With index 5, lastIndex goes from 5 to 5 and the present checks pass. With index 4 on the same table, lastIndex would become 4 and the expected 5 would fail. Index 7 does more, because a setPoint that also stretched the range would move lastMeasured from 5 to 7. Index 1 covers the lower side, where a NaN mistaken for a real reading would pull firstMeasured down to 1 and drop the other measurements. I keep index 5 in the loop, so the case tested today is still tested.

The header says that a NaN rms makes the point unmeasured and leaves the indices as they are, so the expected values 3, 5 and 5 hold for each of the four positions. I also check that rms is NaN, not just db, and that the other measured points keep 0, 1 and 2 dB. Each index gets a newly built table, so one write cannot hide the effect of another, and SCOPED_TRACE names the index if a check fails. Setting lastIndex by hand before a single call would be shorter, but it would say nothing about positions outside the measured range.

For assignment, the target now starts as a six-point table measured at indices 4 and 5, with lastIndex at 5. An operator= that copied the points but left lastIndex untouched passes today, because -1 simply stays -1; with the new target it would leave 5 and fail. The measured range needs the same treatment, since the present lines check only the size and lastIndex of assigned. The source is measured from 2 to 3, so a range left over from the target would show up as 4 to 5. The differing sizes also make the existing size check prove that the old points are replaced. An ASSERT_EQ on the starting lastIndex guards the precondition, so the later -1 cannot become meaningless again if the helper changes.

The remaining risk is that one of the new expectations exposes a real fault in ResponseTable. The header documents that a copy takes the points and the measured range and has no last written point, and I take that to cover assignment as well as construction, as the existing test does. No production code has to change for this, and the checks on the copy-constructed table stay as they are.

@@ -236,11 +236,20 @@
         EXPECT_EQ (t.lastMeasured, 4);
         EXPECT_EQ (t.lastIndex, 4);
     }
-    // A NaN level makes the point unmeasured and leaves the indices alone.
-    {
+    // A NaN level makes the point unmeasured and leaves the indices and the other points alone,
+    // whether it lands below, inside, at the top of or above the measured range.
+    for (int i : { 1, 4, 5, 7 })
+    {
+        SCOPED_TRACE (i);
         auto t = tableWithDecibels (3, { 0.0f, 1.0f, 2.0f });
-        t.setPoint (5, { 600.0f, unmeasured, 0.0f });
-        EXPECT_TRUE (std::isnan (t.points[5].db));
+        t.setPoint (i, { 100.0f * (float) (i + 1), unmeasured, 0.0f });
+        EXPECT_TRUE (std::isnan (t.points[i].rms));
+        EXPECT_TRUE (std::isnan (t.points[i].db));
+        for (int k : { 3, 4, 5 })
+        {
+            if (k != i)
+                EXPECT_EQ (t.points[k].db, (float) (k - 3));
+        }
         EXPECT_EQ (t.firstMeasured, 3);
         EXPECT_EQ (t.lastMeasured, 5);
         EXPECT_EQ (t.lastIndex, 5);
@@ -259,9 +268,15 @@
     EXPECT_EQ (copy.lastMeasured, 3);
     EXPECT_EQ (copy.lastIndex, -1);
 
-    ResponseTable assigned;
+    // The target starts with its own size, range and lastIndex, so anything that assignment fails
+    // to replace or reset shows up below.
+    auto assigned = tableWithDecibels (4, { 0.0f, 1.0f }, 6);
+    ASSERT_EQ (assigned.lastIndex, 5);
     assigned = t;
     EXPECT_EQ (assigned.points.size(), t.points.size());
+    EXPECT_EQ (assigned.points[3].db, 3.0f);
+    EXPECT_EQ (assigned.firstMeasured, 2);
+    EXPECT_EQ (assigned.lastMeasured, 3);
     EXPECT_EQ (assigned.lastIndex, -1);
 
     copy.points.getReference (3).db = 9.0f;   // copies own their points
